When the pointer goes down again in the frame right after a release, SwipeRecognizer keeps the old swipe going. The first swipe never reports its end, and the second one is measured from the first one's start, so two quick flicks can reach listeners as one swipe in a wrong direction. Each press should be a swipe of its own: the earlier swipe reports its end where it was released, and the new one starts at its own press. This should also hold when the pointer is simply held again without a separate down edge.

LateUpdate takes one sample per frame and drives the states from it. In Prepared, any frame whose sample is held or up calls ContinueSwipe. The end is reported only further down, after an early return that leaves whenever down, held or up is set. An end therefore needs one completely idle frame, exactly as the file comment says.

That requirement breaks when presses follow each other closely. If the release arrives in one frame and the next press in the following frame, no idle frame lies between them. The state is still Prepared, the new press is held, and the recognizer treats it as more movement of the old swipe. The recorded start stays that of the first press, and OnSwipeEnded is skipped for the first swipe. The header promises the end one frame after the release, so this is a defect in the recognizer and not something listeners should work around.

Take a screen 2000 pixels high and positions where swipes are not disabled. The first press is at (100, 500), the release is at (100, 700), and the next frame has a press at (600, 700). Today that third frame reports a delta of (500, 200) with direction Right, although the finger made an upward flick and then touched elsewhere. With the units described in the header, the inch value is (6.125, 2.45), which can easily pass a listener's threshold. If the second press is then released without moving, a single end arrives for both presses, and its direction is also Right.

What I want in that third frame is the end of the first swipe, followed by the start of the second. The first swipe reports its continue once more with (0, 200), which is Up, and then OnSwipeEnded with Up. After that the start becomes (600, 700), so the second swipe measures from its own press. Its own continue events begin in the following frame, as they do after any other press.

Recognising a new press needs two conditions. A down edge while a swipe is under way always belongs to another press, because the swipe has already consumed its own. A down edge alone is not enough, though: a second finger that becomes the primary pointer after the first one lifts may show up as held with no down edge. So I also count a held sample as a new press if the sample before it was up and not held. The "not held" part matters because a sample can carry a release and a fresh press together. The frame after such a sample belongs to the swipe that has just started and must not end it.

The previous sample is already available without any new member: sample_ still holds last frame's value when LateUpdate begins, so I copy it before sampling again. The test itself depends only on two samples, so it fits a small function local to this file, and the class declaration stays as it is. The copy has to be taken before the modal check because the sampling itself happens before that check. A frame under a pop-up still returns early and still drops the swipe without an end.

The position used for the end is the subtle part. Both GetMouseDelta and the end event read sample_.position, and listeners may call GetMouseDelta while the end is being raised. If sample_ already held the new press, they would measure from the old start to the new press and see the same wrong delta again. I therefore put the previous sample back into sample_ while the old swipe is reported, and restore the current one afterwards. Passing a position into the event code would correct the event arguments but not what listeners read back.

I considered ending the swipe in the release frame itself, which would remove the need for an idle frame altogether. That would move every ordinary end one frame earlier, and listeners may rely on the documented timing. Handling the new press separately leaves ordinary swipes alone: an idle frame still produces one continue and then the end, both measured at that idle frame's position.

The simplest structure is to decide about the end before the switch instead of after it. Once the old swipe is closed the state is Released, so the switch can treat the press like any other first press, and the starting logic is not duplicated. For an idle frame the order makes no difference, because the Prepared case does nothing when neither held nor up is set. The early return at the bottom then has no purpose, and the state is still cleared only after the listeners have run.

There is one approximation. When a release and a new press fall into the same frame, the sample offers only one position, which I take to be that of the new press. The old swipe then ends at the last sample before it, in that same frame. This may miss the last few pixels of movement, but it never adds the jump to the new press. Listeners will also notice more end events than before when a player taps rapidly, which is the intended result.

A test should play the three-frame sequence above and expect an end with Up, followed in the next held frame by a delta measured from (600, 700). A second case should use held without down after the release, and a third should combine up, down and held in one sample and check that the following held frame does not end the new swipe. It is also worth calling GetMouseDelta from an end listener and expecting (0, 200). The ordinary press, release and idle sequence should still give exactly one end, in the idle frame.

@@ -2,7 +2,8 @@
  * Turns the primary pointer into swipe events through a small state machine. LateUpdate takes one
  * sample per frame, which the other methods then read. A press moves Released to Prepared and
  * records the start; from the next frame on ContinueSwipe reports the delta, and the first frame
- * without any pointer activity reports the end and returns to Released.
+ * without any pointer activity reports the end and returns to Released. A new press that comes
+ * before such a frame first ends the swipe under way, then starts its own in the same frame.
  */
 #include "core/layout/swipe_recognizer.h"
 
@@ -10,13 +11,29 @@
 
 #include "core/input/modal_input.h"
 #include "core/layout/device_helper.h"
+#include "core/layout/primary_pointer.h"
 #include "engine/input/input.h"
+
+namespace {
+
+// Whether, during a swipe, `current` belongs to another press than `previous` does. A down edge
+// always does. Without one (another finger may take over as the primary pointer) it does when the
+// pointer was released last frame and is held now; a release that came together with a new press
+// is not counted, since that press is the one still held.
+bool IsNewPress(const PrimaryPointerSample& previous, const PrimaryPointerSample& current) {
+  if (current.down) return true;
+  return current.held && previous.up && !previous.held;
+}
+
+}  // namespace
 
 EDirection SwipeRecognizer::GetSwipeDirection(engine::Vector2 direction) {
   if (std::abs(direction.x) > std::abs(direction.y)) return direction.x > 0 ? EDirection::Right : EDirection::Left;
   return direction.y > 0 ? EDirection::Up : EDirection::Down;
 }
 
+// While an end is being reported, sample_ belongs to the swipe that ends, even when the next press
+// is already down, so listeners measure the finished swipe.
 engine::Vector2 SwipeRecognizer::GetMouseDelta() {
   fingerEnd = sample_.position;
   return fingerEnd - fingerStart;
@@ -60,6 +77,7 @@
 }
 
 void SwipeRecognizer::LateUpdate() {
+  const PrimaryPointerSample previous = sample_;
   // Sampled before the modal check, so no press from before the pop-up lingers in sample_.
   sample_ = pointer_.Sample();
   if (core::ModalInput::IsOpen()) {
@@ -68,6 +86,26 @@
     fingerStart = fingerEnd = engine::Vector2(0);
     return;
   }
+
+  const PrimaryPointerSample current = sample_;
+  const bool pressedAgain = IsNewPress(previous, current);
+  const bool idle = !current.down && !current.held && !current.up;
+  if (swipeState_ != SwipeState::Released && (pressedAgain || idle)) {
+    // The swipe ends in the first idle frame after the release. A new press ends it too, measured
+    // at the last sample before that press, so the jump to the new press is no part of it.
+    if (pressedAgain) sample_ = previous;
+    ContinueSwipe();
+    if (OnSwipeEnded.HasListeners()) {
+      fingerEnd = sample_.position;
+      OnSwipeEnded.Invoke(GetSwipeDirection(fingerEnd - fingerStart));
+    }
+    // Cleared after the event, so listeners can still read the swipe's state and measure from its
+    // start. A new press then finds Released below and starts the next swipe.
+    swipeState_ = SwipeState::Released;
+    fingerStart = fingerEnd = engine::Vector2(0);
+    sample_ = current;
+  }
+
   switch (swipeState_) {
     case SwipeState::Prepared:
       if (sample_.held || sample_.up) ContinueSwipe();
@@ -83,16 +121,4 @@
     case SwipeState::Performed:
       break;
   }
-  if (sample_.down || sample_.held || sample_.up || swipeState_ == SwipeState::Released) return;
-
-  // The frame after the release.
-  ContinueSwipe();
-  if (OnSwipeEnded.HasListeners()) {
-    fingerEnd = sample_.position;
-    OnSwipeEnded.Invoke(GetSwipeDirection(fingerEnd - fingerStart));
-  }
-  // Cleared after the event, so listeners can still read the swipe's state and measure from its
-  // start.
-  swipeState_ = SwipeState::Released;
-  fingerStart = fingerEnd = engine::Vector2(0);
 }
